Most open-world drop rows repeat the any-cave rows of the cave table by hand, so a chance changed in one table silently stays old in the other. Several other table mistakes also compile without complaint: two materials sharing an id, a drop that names an unknown material, a chance outside the range above 0 up to 1, and a cave row placed where the lookup can never reach it. Drops shared by both tables should be written once, and the build should refuse these mistakes. Lookup results and the order of the public tables must stay exactly as they are.

The drop data lives in two tables. CAVE_DROPS answers inside caves, and its rows either name a cave or apply to any cave. DROPS answers only outside caves. The comment on DROPS admits the weakness: apart from creature 33, its rows repeat the any-cave rows, so a change meant for both places must be made in both tables. Nothing enforces that, and a missed copy looks like a deliberate difference.

Creature 60 shows the problem. Its any-cave row holds cut(0.34f), and so does its row in DROPS. If I raise the cave row to cut(0.5f) and forget the other, the creature drops its cut at 0.5 in a cave and at 0.34 outside. The build passes either way. If the outside row is built from the cave row, the same single change gives 0.5 in both places.

The other mistakes share this character, because no code checks for them. The construction of BY_ID writes each material's row number into the slot for its id without looking at what is there. If a new entry also took id 6, the later row would overwrite the earlier one, and lookups of id 6 would return the later material. The slot is filled with -1 beforehand, so finding any other value there is enough to detect the clash.

The drop helpers have a similar gap. They wrap fixed ids, 6 for cut and 4 for haunch for instance, and nothing ties those ids to the material table. If a material were renumbered, the helper would go on producing drops of an id that names nothing. The chance is also passed through as given, so 3.4f typed for 0.34f compiles today.

The last gap is row order in CAVE_DROPS. The first matching row wins, so a row for one cave must stand above an any-cave row for the same creature. A row placed below it is dead data: the lookup always returns the row above, and the author sees no sign that the new row does nothing.

I want all of this settled at compile time. The tables are already constexpr, and the DropList constructor already throws ContentFault for more than four drops, which stops compilation. A run-time check at startup would find the same mistakes later and would need somewhere to be called from. For single values and for duplicates I throw ContentFault in the same way, and for the other rules about a whole table I use static_assert with a message that names the rule.

For the duplicated rows, I could keep both tables and only assert that they agree. That would catch drift, but every shared change would still have to be typed twice. Alternatively, the lookup could scan the any-cave rows directly when no cave is given. DROPS is declared in the header as a public array of 18 rows, though, so it has to keep existing with the same contents. Deriving it from CAVE_DROPS satisfies both needs, and the lookup outside caves does not have to change.

The order of DROPS needs care, because anything that walks the array would notice a difference. The present rows stand in ascending order of creature, from 8 to 65, while the any-cave rows in CAVE_DROPS do not. I therefore collect the sources first, sort them by creature and build the rows from the sorted sources. Creature 33 has no cave row, so it keeps one handwritten row in a small table, OUTSIDE_DROPS, and the sort puts it between 29 and 60, where it stands now.

DropList has no default constructor of the usual form, only one that takes an initializer list. I prefer not to depend on how a DropRow array with empty slots is initialised. The intermediate array, OPEN_SOURCES, therefore holds a pointer to each drop list together with the creature. An index sequence then expands it into complete DropRow values, so DROPS owns copies of the lists, and the spans returned outside caves still point into static data.

Two faults can arise in the derivation itself. The number of sources may differ from 18 when someone adds an any-cave row, because the header fixes the size. An assertion compares the count with DROPS.size() and says that the size must change as well. A creature may also get a row in OUTSIDE_DROPS while it has an any-cave row. I refuse that rather than let one silently win, since two competing rows are the ambiguity I want to remove. If the rules ever need different drops outside and in every cave, that restriction has to be revisited deliberately.

The reachability check should use the same rule as the lookup, or the two could drift apart as well. I put the rule into one function, matches, which takes an optional cave, and the cave branch of material_drops calls it. For an existing cave it gives the same answer as the present condition. With no cave it matches only an any-cave row, which is what I need when asking whether an any-cave row is hidden by an earlier one. An any-cave row below a row for one cave remains legal.

The helpers need to know whether an id names a material, and material cannot answer that during compilation because the header declares it as an ordinary function. I move its range test and index read into a constexpr function, row_of, which returns -1 for an unknown id, and let material use it. Id 0 still stops at the range test and gives null. Id 14 still reads -1 from BY_ID and gives null, and id 6 still gives the same entry.

The chance test accepts values above 0 and up to 1, so 1.0f and 0.005f, both used today, pass. I write it as a negated conjunction so that NaN is refused too. Zero is refused because a drop that can never happen is most likely an unfinished entry. The unnamed drops get the same chance test, but they have no material id to check.

Callers such as the test that compares material_drops with expected lists should get what they get today. A useful further test would take every any-cave row and require the same list with no cave given, then require creature 33 to give its two cuts at 0.34 and 0.17 outside. It should also require the creatures in DROPS to be strictly ascending, which pins both the order and the absence of duplicates. The refusals themselves happen in the build, so an ordinary run-time test cannot exercise them; the comments beside the tables have to explain them instead.

@@ -2,8 +2,10 @@
  * Keeps counted stocks of materials and answers lookups in the material and drop tables. Stock's
  * methods build on one another: room uses count, and add and fits use room, so the cap of 999 is
  * applied in one place. The lookups read constant tables: material goes through an index built at
- * compile time, while material_drops scans rows and returns a view into them. Rolling the chances
- * and adding the results to a stock is left to the caller.
+ * compile time, while material_drops scans rows and returns a view into them. The tables are
+ * checked as they compile, and the drops outside caves are built from the any-cave rows, so drops
+ * that hold in both places are written once. Rolling the chances and adding the results to a stock
+ * is left to the caller.
  */
 #include "craft/materials.hpp"
 
@@ -70,7 +72,8 @@
 }  // namespace
 
 // Ids needn't be consecutive (14 to 19 are free), but they must lie within 1 to 29, the range
-// BY_ID covers. A higher id needs a larger BY_ID, or its compile-time construction fails.
+// BY_ID covers, and no two materials may share one. Breaking either rule fails the compile-time
+// construction of BY_ID; a higher id needs a larger BY_ID.
 constexpr std::array<MaterialDef, 23> MATERIALS{{
     {200, "Wheat", 100, MaterialId{1}, K::Grain},
     {200, "Pumpkin", 100, MaterialId{2}, K::Grain},
@@ -106,15 +109,40 @@
   // apart.
   idx.fill(-1);
   // Id 20 is in row 13, so idx[19] becomes 13, while idx[13] for the unused id 14 stays -1.
-  for (size_t i = 0; i < MATERIALS.size(); ++i) idx[MATERIALS[i].id.value - 1] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < MATERIALS.size(); ++i) {
+    int8_t& row = idx[MATERIALS[i].id.value - 1];
+    // Without this test the later material would silently take the id over.
+    if (row != -1) throw ContentFault("two materials share an id");
+    row = static_cast<int8_t>(i);
+  }
   return idx;
 }();
 
-constexpr MaterialDrop cut(float chance) { return {MaterialDrop::Material{MaterialId{6}}, chance}; }
-constexpr MaterialDrop haunch(float chance) { return {MaterialDrop::Material{MaterialId{4}}, chance}; }
-constexpr MaterialDrop fowl(float chance) { return {MaterialDrop::Material{MaterialId{5}}, chance}; }
-constexpr MaterialDrop flitch(float chance) { return {MaterialDrop::Material{MaterialId{7}}, chance}; }
-constexpr MaterialDrop unnamed(float chance) { return {MaterialDrop::Unnamed{}, chance}; }
+// Row of the material in MATERIALS, -1 for ids out of range and for gaps such as 14. The range
+// test comes first because id 0 would otherwise give index -1.
+constexpr int8_t row_of(MaterialId id) {
+  if (id.value < 1 || id.value > BY_ID.size()) return -1;
+  return BY_ID[id.value - 1];
+}
+
+// The drop tables are constant data, so a throw in these helpers stops compilation at the row that
+// caused it.
+constexpr float checked(float chance) {
+  // Negated as a whole so that NaN is refused too.
+  if (!(chance > 0.0f && chance <= 1.0f)) throw ContentFault("a drop chance must be above 0 and at most 1");
+  return chance;
+}
+
+constexpr MaterialDrop named(MaterialId id, float chance) {
+  if (row_of(id) < 0) throw ContentFault("a drop names a material that isn't in the table");
+  return {MaterialDrop::Material{id}, checked(chance)};
+}
+
+constexpr MaterialDrop cut(float chance) { return named(MaterialId{6}, chance); }
+constexpr MaterialDrop haunch(float chance) { return named(MaterialId{4}, chance); }
+constexpr MaterialDrop fowl(float chance) { return named(MaterialId{5}, chance); }
+constexpr MaterialDrop flitch(float chance) { return named(MaterialId{7}, chance); }
+constexpr MaterialDrop unnamed(float chance) { return {MaterialDrop::Unnamed{}, checked(chance)}; }
 
 constexpr CreatureId C(uint16_t id) { return CreatureId{id}; }
 constexpr std::optional<CaveId> in(uint8_t cave) { return CaveId{cave}; }
@@ -123,9 +151,10 @@
 }  // namespace
 
 // The first matching row wins, so a row for one cave must stand above an any-cave row for the same
-// creature. A list may name a material twice, as separate entries with their own chances. More
-// than four drops in a row would make the DropList constructor throw, which stops compilation
-// here.
+// creature; the assertion on all_reachable refuses any other order. An any-cave row also gives the
+// creature's drops outside caves, because DROPS is built from these rows. A list may name a
+// material twice, as separate entries with their own chances. More than four drops in a row would
+// make the DropList constructor throw, which stops compilation here.
 constexpr std::array<CaveDropRow, 34> CAVE_DROPS{{
     {{cut(0.34f), unnamed(0.17f)}, C(1), in(1)},
     {{cut(0.34f)}, C(60), any},
@@ -163,34 +192,70 @@
     {{cut(1.0f)}, C(29), any},
 }};
 
-// Used only outside caves. Apart from creature 33, which has no cave row, these rows repeat the
-// any-cave rows above, so a change meant for both places must be made in both tables.
-constexpr std::array<DropRow, 18> DROPS{{
-    {{haunch(0.34f)}, C(8)},
-    {{unnamed(0.34f), unnamed(0.67f)}, C(9)},
-    {{flitch(0.67f)}, C(10)},
-    {{cut(0.34f), cut(0.17f)}, C(11)},
-    {{cut(1.0f), unnamed(0.1f)}, C(12)},
-    {{cut(1.0f), unnamed(0.17f)}, C(13)},
-    {{cut(1.0f), unnamed(0.17f)}, C(14)},
-    {{cut(0.34f), cut(0.17f), unnamed(0.005f), unnamed(0.005f)}, C(15)},
-    {{haunch(1.0f)}, C(16)},
-    {{cut(1.0f)}, C(28)},
-    {{cut(1.0f)}, C(29)},
+namespace {
+
+// Whether the row answers for the creature in the cave; with no cave given, only an any-cave row
+// does. The lookup and the check below share this rule, so they can't disagree.
+constexpr bool matches(const CaveDropRow& row, CreatureId creature, std::optional<CaveId> cave) {
+  return row.creature == creature && (!row.cave || row.cave == cave);
+}
+
+// False when some row stands below one that matches wherever it does, which would make it dead
+// data. An any-cave row below a row for one cave is fine: it still answers for the other caves.
+constexpr bool all_reachable() {
+  for (size_t i = 1; i < CAVE_DROPS.size(); ++i)
+    for (size_t above = 0; above < i; ++above)
+      if (matches(CAVE_DROPS[above], CAVE_DROPS[i].creature, CAVE_DROPS[i].cave)) return false;
+  return true;
+}
+static_assert(all_reachable(), "a cave drop row is hidden by a row above it");
+
+// Only for creatures without an any-cave row; the others get their drops outside caves from
+// CAVE_DROPS.
+constexpr std::array<DropRow, 1> OUTSIDE_DROPS{{
     {{cut(0.34f), cut(0.17f)}, C(33)},
-    {{cut(0.34f)}, C(60)},
-    {{unnamed(0.1f)}, C(61)},
-    {{unnamed(0.1f)}, C(62)},
-    {{unnamed(0.34f), unnamed(0.67f)}, C(63)},
-    {{unnamed(0.34f), unnamed(0.67f)}, C(64)},
-    {{cut(0.85f), cut(0.34f)}, C(65)},
 }};
 
-// The range test comes first because id 0 would otherwise give index -1. Null covers both ids out
-// of range and gaps such as 14.
+constexpr size_t open_count() {
+  size_t n = OUTSIDE_DROPS.size();
+  for (const auto& row : CAVE_DROPS)
+    if (!row.cave) ++n;
+  return n;
+}
+static_assert(open_count() == DROPS.size(),
+              "DROPS needs one row per any-cave row and per OUTSIDE_DROPS row: change its size in the header too");
+
+// Where a row of DROPS takes its list from.
+struct OpenSource {
+  const DropList* drops = nullptr;
+  CreatureId creature;
+};
+
+// The sources of DROPS in ascending order of creature.
+constexpr std::array<OpenSource, DROPS.size()> OPEN_SOURCES = [] {
+  std::array<OpenSource, DROPS.size()> out{};
+  size_t n = 0;
+  for (const auto& row : CAVE_DROPS)
+    if (!row.cave) out[n++] = OpenSource{&row.drops, row.creature};
+  for (const auto& row : OUTSIDE_DROPS) out[n++] = OpenSource{&row.drops, row.creature};
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.creature < b.creature; });
+  // Sorted, so two rows for one creature are neighbours.
+  for (size_t i = 1; i < out.size(); ++i)
+    if (out[i].creature == out[i - 1].creature) throw ContentFault("a creature has two drop rows outside caves");
+  return out;
+}();
+
+}  // namespace
+
+// Used only outside caves. Every row is copied from an any-cave row or from OUTSIDE_DROPS, so the
+// drops are changed there and never here.
+constexpr std::array<DropRow, 18> DROPS = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<DropRow, sizeof...(I)>{{DropRow{*OPEN_SOURCES[I].drops, OPEN_SOURCES[I].creature}...}};
+}(std::make_index_sequence<OPEN_SOURCES.size()>{});
+
+// Null covers both ids out of range and gaps such as 14.
 const MaterialDef* material(MaterialId id) {
-  if (id.value < 1 || id.value > BY_ID.size()) return nullptr;
-  int8_t i = BY_ID[id.value - 1];
+  int8_t i = row_of(id);
   return i < 0 ? nullptr : &MATERIALS[static_cast<size_t>(i)];
 }
 
@@ -209,7 +274,7 @@
     // Rows are taken by reference because the returned span points into the row's inline array; a
     // copy would leave it dangling.
     for (const auto& row : CAVE_DROPS)
-      if (row.creature == creature && (!row.cave || *row.cave == *cave)) return row.drops.view();
+      if (matches(row, creature, cave)) return row.drops.view();
     // A creature without a matching cave row drops nothing here, with no fallback to DROPS:
     // creature 1 has rows for caves 1 and 5, so in cave 3 the result is empty.
     return {};
